The host sequence test in the VST3 host tests sends only one audio block, to one instance. It accepts a successful `setState` without checking that the saved gain is in force again. Nothing shows that the gain lasts from block to block, or that two running instances keep separate gains and clean up when destroyed while processing. When the scaling check fails, it does not say which sample size, channel or sample was wrong. Please cover these cases for both 32-bit and 64-bit samples, keep every existing check, and make a scaling failure name the sample.

`AnInstanceRunsThroughTheHostSequence` takes one instance through the whole life cycle, once per sample size. It processes 48 of the 64 samples in its buffers with parameter 0 set to 0.5, and it compares the output with half the input. That is a good check of the order of calls. It says little about what an instance remembers, because no other audio block follows the first.

The state section shows the gap best. It saves the state, has an empty stream refused, rewinds and calls `setState(saved)`, but it only expects `kResultOk`. The gain at that point is still the 0.5 that was saved. An effect that read the eight bytes and threw them away would pass, and so would one that restored them correctly.

A restore can only be observed if the gain differs from the saved value just before it. So I send a block with gain 0.25 after saving, and then restore and send a block with no parameter changes. With the ramp in the buffers, the first sample of channel 0 has the input 0.25. It must come out as 0.0625 after the new gain and as 0.125 after `setState`. An effect that ignores the state would give 0.0625 again and fail, whereas today nothing looks at the output after `setState`.

The second weakness is how the output is judged. The nested loops fold 96 comparisons into one `scaled` flag, so a failure reports only that the flag is false. The check for untouched samples looks at a single one, channel 1 at index 48. An effect that wrote past the end in channel 0, or only at index 50, would go unnoticed.

I want one comparison that covers all 64 samples of both channels. Below `numSamples` it uses the tolerance of 1e-6 that the test has today, and from `numSamples` on it requires the exact sentinel -7. That keeps both existing checks and widens the second one from one sample to 32 for a block of 48. Returning a `::testing::AssertionResult` lets the failure text give the channel, the sample index, the value found and the value expected. A plain `bool` would lose that again, and an `EXPECT` inside the loop could print up to 128 failures for one fault.

The loop over sample sizes has a similar reporting problem: a failure inside it does not tell whether the 64-bit or the 32-bit pass was running. A `SCOPED_TRACE` at the top of the loop body fixes that for the whole sequence. A value-parameterised suite would also separate the two passes, but it would rename the existing test and require rewriting its whole body. The trace achieves the reporting without that.

I keep the sequence as one test and do not split it into smaller ones. Its value lies in making the calls one after another on the same object, and separate tests would lose that. The new behaviour that needs several blocks or several instances goes into tests of its own. The shared pieces, namely the input ramp, the sentinel, the context and the comparison, become small helpers that the sequence uses as well, so that the same numbers are not written out in several places.

The block test sends 64, 1 and 48 samples to the same instance, at tempos 120, 90 and 60. Only the first block carries the gain change, so the other two prove that 0.5 stays in force without being repeated. The outputs are refilled with -7 before every block. Otherwise the results of the 64-sample block would still lie behind the single sample of the next one, and the check for unwritten samples would fail for the wrong reason.

Each of those blocks also reports its own figures through output parameters 1 and 2. The sequence already expects 0.048 for 48 samples and 0.12 for a tempo of 120, as quotients by 1000.0. The same rule gives 0.001 and 0.09 for the second block and 0.048 and 0.06 for the third. I use a fresh `ParameterChanges` for the outputs of each block, so a value left from the previous block cannot satisfy a check.

The parameter-only call has a smaller gap of the same sort. Its comment says that the block size still goes out as 0, yet the code only checks that parameter 2 is absent. I add the check that parameter 1 is present with the value 0.0. It has to come after `outChanges.clear()`, which is already there, so the 0.048 of the earlier block cannot be mistaken for it.

For two instances, I start both on the same host context and expect a live count of 2 and a context reference count of 3: one for the test and one for each instance. The first gets gain 0.5 and the second gets 0.25, and then both process again without changes. If the effect kept its gain in a static variable, the first instance would now answer with 0.25. The first sample of channel 0 would then be 0.0625 where 0.125 is expected, and the comparison would name it.

The same test destroys the first instance while it is still processing. `PluginInstance` documents that its destructor stops processing, deactivates and terminates as needed, so I expect a live count of 1, a reference count of 2, and the second instance still scaling by 0.25. Destroying the second as well must give 0 and 1. The sequence always stops its instance explicitly before it resets it, so this path is not reached there.

Both new tests need a running instance, so a fixture derived from `DummyModule` holds the host context and the live counter and can start one. Its `SetUp` must return early if the module did not load, because a fatal assertion in the base `SetUp` only leaves that function. The host context is a member of the derived fixture and is therefore released before the module is unloaded. The sequence keeps its `DummyModule` suite, so a test filter that names it still selects it.

One assumption needs checking against the effect itself: a gain taken from `setState` probably applies from the very next block, without a new activation. The comment that the state is the 8-byte gain points that way, and the sequence already calls `setState` while processing is on. `ProcessBuffers` does not expose its capacity, so the 64 becomes one named constant shared by `setupProcessing`, the buffers and the helpers.

@@ -1,6 +1,7 @@
 // Drives the test module through LoadLibrary and the VST3 interfaces, as a host does:
 // the factory's sharing and rebuilding, its records byte for byte, instance creation and its
-// failures, and one instance through the whole host sequence.
+// failures, one instance through the whole host sequence, and running instances over several
+// blocks and side by side.
 #include <windows.h>
 
 #include <cmath>
@@ -41,6 +42,36 @@
 };
 
 const FUID kDummyClass = FUID::fromWords(0x6A1B2C3D, 0x4E5F4071, 0x56547374, 0x446D6D79);
+
+// The longest block announced to an instance, and the size of the buffers it gets.
+const int32 kMaxSamples = 64;
+
+// For tests of running instances: one host context for all of them and the module's count of live
+// objects.
+class DummyInstance : public DummyModule {
+ protected:
+  void SetUp() override {
+    DummyModule::SetUp();
+    if (!m) return;  // already reported, and the hook needs the module
+    live = hook<IntHook>(*m, "DummyLive");
+  }
+
+  // A new instance that is ready for process, or null with the failure recorded.
+  std::unique_ptr<PluginInstance> start(int32 sampleSize) {
+    std::string error;
+    auto plug = PluginInstance::create(m->factory(), kDummyClass.data(), &error);
+    EXPECT_TRUE(plug != nullptr) << "PluginInstance::create: " << error;
+    if (!plug) return nullptr;
+    EXPECT_EQ(plug->initialize(host.get()), kResultOk);
+    EXPECT_EQ(plug->setupProcessing(sampleSize, 48000.0, kMaxSamples), kResultOk);
+    EXPECT_EQ(plug->setActive(true), kResultOk);
+    EXPECT_EQ(plug->setProcessing(true), kResultOk);
+    return plug;
+  }
+
+  IntHook live = nullptr;
+  IPtr<HostApplication> host = IPtr<HostApplication>::adopt(new HostApplication());
+};
 
 // Built over zeroed memory like the module's own record, so padding and the tails of the text
 // fields compare equal.
@@ -97,6 +128,55 @@
 template <class T>
 bool sameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+const char* sampleSizeName(int32 sampleSize) {
+  return sampleSize == kSample64 ? "64-bit samples" : "32-bit samples";
+}
+
+// Marks the output samples the effect never wrote.
+const double kUnwritten = -7.0;
+
+// Puts a different ramp into each input channel and the mark into every output sample.
+void prepareBlock(ProcessBuffers& buffers) {
+  for (int32 ch = 0; ch < 2; ++ch)
+    for (int32 i = 0; i < kMaxSamples; ++i) buffers.setIn(0, ch, i, (ch + 1) * 0.25 + i / 128.0);
+  buffers.fillOutputs(kUnwritten);
+}
+
+ProcessContext contextAtTempo(double tempo) {
+  ProcessContext context;
+  std::memset(&context, 0, sizeof context);
+  context.sampleRate = 48000.0;
+  context.tempo = tempo;
+  context.state = ProcessContext::kTempoValid;
+  return context;
+}
+
+// Passes when the first numSamples outputs of both channels are the input times gain and the
+// others still hold the mark; a failure names the first sample that differs.
+::testing::AssertionResult holdsScaledInput(ProcessBuffers& buffers, double gain, int32 numSamples) {
+  for (int32 ch = 0; ch < 2; ++ch)
+    for (int32 i = 0; i < kMaxSamples; ++i) {
+      const bool written = i < numSamples;
+      const double expected = written ? gain * buffers.inSample(0, ch, i) : kUnwritten;
+      const double out = buffers.outSample(0, ch, i);
+      const bool ok = written ? std::fabs(out - expected) < 1e-6 : out == expected;
+      if (!ok)
+        return ::testing::AssertionFailure()
+               << "channel " << ch << ", sample " << i << ": " << out << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends one full block without a context and expects the input times gain.
+void expectFullBlock(PluginInstance& plug, ProcessBuffers& buffers, IParameterChanges* inChanges, double gain,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  ParameterChanges outChanges;
+  prepareBlock(buffers);
+  EXPECT_EQ(plug.process(&buffers, kMaxSamples, inChanges, &outChanges), kResultOk);
+  EXPECT_TRUE(holdsScaledInput(buffers, gain, kMaxSamples));
 }
 
 }  // namespace
@@ -244,6 +324,7 @@
   auto host = IPtr<HostApplication>::adopt(new HostApplication());
   // The same sequence runs once with 64-bit and once with 32-bit samples.
   for (int32 sampleSize : {kSample64, kSample32}) {
+    SCOPED_TRACE(sampleSizeName(sampleSize));
     std::string error;
     auto plug = PluginInstance::create(m->factory(), kDummyClass.data(), &error);
     ASSERT_TRUE(plug != nullptr);
@@ -267,32 +348,21 @@
     // Mono is refused because the effect accepts only stereo on both sides.
     EXPECT_EQ(plug->setBusArrangements({SpeakerArr::kMono}, {SpeakerArr::kMono}), kResultFalse);
 
-    EXPECT_EQ(plug->setupProcessing(sampleSize, 48000.0, 64), kResultOk);
+    EXPECT_EQ(plug->setupProcessing(sampleSize, 48000.0, kMaxSamples), kResultOk);
     EXPECT_EQ(plug->setActive(true), kResultOk);
     EXPECT_EQ(plug->setProcessing(true), kResultOk);
 
-    ProcessBuffers buffers(sampleSize, {2}, {2}, 64);
-    for (int32 ch = 0; ch < 2; ++ch)
-      for (int32 i = 0; i < 64; ++i) buffers.setIn(0, ch, i, (ch + 1) * 0.25 + i / 128.0);
-    // -7 marks the samples the effect never wrote.
-    buffers.fillOutputs(-7.0);
+    ProcessBuffers buffers(sampleSize, {2}, {2}, kMaxSamples);
+    prepareBlock(buffers);
     ParameterChanges inChanges;
     ParameterChanges outChanges;
     // Gain parameter 0 is set to 0.5 at offset 0.
     inChanges.add(0, 0, 0.5);
-    ProcessContext context;
-    std::memset(&context, 0, sizeof context);
-    context.sampleRate = 48000.0;
-    context.tempo = 120.0;
-    context.state = ProcessContext::kTempoValid;
+    ProcessContext context = contextAtTempo(120.0);
     // Processes 48 of the 64 samples the buffers hold.
     EXPECT_EQ(plug->process(&buffers, 48, &inChanges, &outChanges, &context), kResultOk);
-    bool scaled = true;
-    for (int32 ch = 0; ch < 2; ++ch)
-      for (int32 i = 0; i < 48; ++i)
-        scaled = scaled && std::fabs(buffers.outSample(0, ch, i) - 0.5 * buffers.inSample(0, ch, i)) < 1e-6;
-    EXPECT_TRUE(scaled);
-    EXPECT_EQ(buffers.outSample(0, 1, 48), -7.0);  // beyond numSamples nothing is written
+    // Also checks that nothing is written beyond numSamples, in either channel.
+    EXPECT_TRUE(holdsScaledInput(buffers, 0.5, 48));
     ASSERT_TRUE(outChanges.find(1) && outChanges.find(2));
     // 48 / 1000.0 and the literal 0.048 both round to the nearest double of the same value, so
     // exact equality holds; the same goes for 120 / 1000.0 and 0.12.
@@ -304,6 +374,8 @@
     // No buffers, no samples, no input changes and no context: the block size still goes out as 0,
     // but the tempo does not.
     EXPECT_EQ(plug->process(nullptr, 0, nullptr, &outChanges), kResultOk);
+    ASSERT_TRUE(outChanges.find(1) != nullptr);
+    EXPECT_EQ(outChanges.find(1)->points().at(0).value, 0.0);
     EXPECT_TRUE(outChanges.find(2) == nullptr);
 
     // State round trip through the host's memory stream; an empty stream that reports the
@@ -315,9 +387,14 @@
     MemoryStream empty({}, MemoryStream::ShortRead::kFailWhenEmpty);
     // The empty stream reads 0 bytes and fails, so setState refuses it.
     EXPECT_EQ(plug->setState(empty), kResultFalse);
+    // Another gain replaces the saved 0.5, so the output after setState shows whether it came back.
+    ParameterChanges quarter;
+    quarter.add(0, 0, 0.25);
+    expectFullBlock(*plug, buffers, &quarter, 0.25, "after a new gain");
     // Back to the start so that setState reads the saved bytes.
     saved.rewind();
     EXPECT_EQ(plug->setState(saved), kResultOk);
+    expectFullBlock(*plug, buffers, nullptr, 0.5, "after setState");
     // The effect has no controller, so no view can be made.
     EXPECT_TRUE(!plug->createView());
 
@@ -330,6 +407,66 @@
     plug.reset();
     EXPECT_EQ(live(), 0);
     // Destroying the instance dropped the reference taken by the second initialize.
+    EXPECT_EQ(host->refCount(), 1u);
+  }
+}
+
+TEST_F(DummyInstance, TheGainLastsWhileEachBlockReportsItsOwnSizeAndTempo) {
+  struct Row {
+    int32 numSamples;
+    double tempo;
+  };
+  // The longest block, the shortest and one in between.
+  const Row rows[] = {{kMaxSamples, 120.0}, {1, 90.0}, {48, 60.0}};
+  for (int32 sampleSize : {kSample64, kSample32}) {
+    SCOPED_TRACE(sampleSizeName(sampleSize));
+    auto plug = start(sampleSize);
+    ASSERT_TRUE(plug != nullptr);
+    ProcessBuffers buffers(sampleSize, {2}, {2}, kMaxSamples);
+    ParameterChanges half;
+    half.add(0, 0, 0.5);
+    // Only the first block carries the gain.
+    IParameterChanges* inChanges = &half;
+    for (const Row& r : rows) {
+      ParameterChanges outChanges;
+      ProcessContext context = contextAtTempo(r.tempo);
+      prepareBlock(buffers);
+      EXPECT_EQ(plug->process(&buffers, r.numSamples, inChanges, &outChanges, &context), kResultOk);
+      EXPECT_TRUE(holdsScaledInput(buffers, 0.5, r.numSamples)) << "block of " << r.numSamples;
+      ASSERT_TRUE(outChanges.find(1) && outChanges.find(2)) << "block of " << r.numSamples;
+      EXPECT_EQ(outChanges.find(1)->points().at(0).value, r.numSamples / 1000.0);
+      EXPECT_EQ(outChanges.find(2)->points().at(0).value, r.tempo / 1000.0);
+      inChanges = nullptr;
+    }
+  }
+}
+
+TEST_F(DummyInstance, TwoInstancesKeepTheirOwnGainAndMayBeDestroyedWhileProcessing) {
+  for (int32 sampleSize : {kSample64, kSample32}) {
+    SCOPED_TRACE(sampleSizeName(sampleSize));
+    auto first = start(sampleSize);
+    auto second = start(sampleSize);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(host->refCount(), 3u);  // the test's and one for each instance
+    ProcessBuffers buffers(sampleSize, {2}, {2}, kMaxSamples);
+    ParameterChanges half;
+    half.add(0, 0, 0.5);
+    ParameterChanges quarter;
+    quarter.add(0, 0, 0.25);
+    expectFullBlock(*first, buffers, &half, 0.5, "first, gain set");
+    expectFullBlock(*second, buffers, &quarter, 0.25, "second, gain set");
+    // A gain shared by the instances would now be 0.25 for both.
+    expectFullBlock(*first, buffers, nullptr, 0.5, "first, gain kept");
+    expectFullBlock(*second, buffers, nullptr, 0.25, "second, gain kept");
+
+    // Neither is stopped first, so the destructor has to do it.
+    first.reset();
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(host->refCount(), 2u);
+    expectFullBlock(*second, buffers, nullptr, 0.25, "second, alone");
+    second.reset();
+    EXPECT_EQ(live(), 0);
     EXPECT_EQ(host->refCount(), 1u);
   }
 }
